Callers cannot rely on choosing how hard a gzip drive file is compressed. zlib reads a level digit or a strategy letter from the open mode, as in "wb9" or "wb1h", but the same text also goes to the drive's own open, which expects a plain fopen mode. Opening with such a mode should work, so that a writer can trade speed against file size. Plain modes must keep working as they do.

gzOpenDriveFile opens the drive file through CFsApi::fsFopen and hands it a_strMode exactly as the caller wrote it. That is fine for "rb" or "wb", but zlib's mode text is richer than fopen's: a digit from 0 to 9 sets the compression level, and f, h, R or F sets the strategy. CFsApi treats its mode as an fopen mode text and has an explicit answer for an unknown one, so "wb9" is probably refused there. In that case fsFopen gives WEBFS_INVALID_HANDLE and gzOpenDriveFile returns nullptr before zlib is involved at all.

The two receivers need different texts, so I derive the drive's mode from the caller's. A small helper, driveMode, copies a_strMode without the level and strategy letters, and only that copy goes to fsFopen. zlib still gets a_strMode whole, because it is the one that understands the extra letters. A separate level parameter would change the openFile interface that all the file systems share, which is too much for an option that zlib already takes in the mode. Mapping every mode to a fixed "rb" or "wb" would be shorter, but it would lose append and any other letters that the drive should judge for itself.

The copy lives in a fixed array of eight characters, not in a std::string, because a string may throw when memory is refused and opening a file answers failure with a null handle. The array leaves room for seven letters plus the terminator, which is ample for fopen modes such as "rb" or "w+b". If more than seven letters remain after the filtering, driveMode answers false and the open fails without gzOpenDriveFile calling fsFopen. I prefer that to cutting the text, since a shortened mode could mean something the caller did not ask for.

With "wb9", fsFopen receives "wb9" today; afterwards it receives "wb", while zlib sees "wb9" and compresses at level 9. With "wb1h" the drive again gets "wb", and zlib takes level 1 with the Huffman-only strategy. For "rb" nothing is filtered out, so the drive gets "rb" as before. Letters outside the filtered set, for example x, still reach fsFopen, so an unknown mode is still the drive's to refuse. A mode made up of just "9" leaves an empty drive mode, which fsFopen probably refuses as unknown.

A test should write the same compressible content with "wb1" and "wb9", check that both opens succeed, and read both files back to identical bytes. Comparing the two file sizes for strict inequality would depend on the content, so a long, repetitive but not trivial text is the safer choice if sizes are compared at all. It is also worth pinning that "wb" and "rb" still open, and that a mode with eight or more non-zlib letters gives a null handle.

@@ -24,6 +24,33 @@
 bool modeLetter(const char* a_strMode, char a_ch)
 {
     return a_strMode[0] == a_ch || (a_strMode[0] != '\0' && a_strMode[1] == a_ch);
+}
+
+// Room for the longest mode the drive is given, with its terminator.
+constexpr size_t kDriveModeSize = 8;
+
+// The letters of a mode that mean something to zlib alone: the compression level (0 to 9) and the
+// strategy (f, h, R or F), as in "wb9" or "wb1h".
+bool isZlibModeLetter(char a_ch)
+{
+    return (a_ch >= '0' && a_ch <= '9') || a_ch == 'f' || a_ch == 'h' || a_ch == 'R' || a_ch == 'F';
+}
+
+// Copies a mode without zlib's own letters; false when the rest does not fit.
+bool driveMode(const char* a_strMode, char (&a_strOut)[kDriveModeSize])
+{
+    size_t unLength = 0;
+    for (const char* p = a_strMode; *p != '\0'; ++p) {
+        if (isZlibModeLetter(*p)) {
+            continue;
+        }
+        if (unLength + 1 >= kDriveModeSize) {
+            return false;
+        }
+        a_strOut[unLength++] = *p;
+    }
+    a_strOut[unLength] = '\0';
+    return true;
 }
 
 // The defaults mean an unknown size and no compression, and they stand when the file cannot be
@@ -66,7 +93,13 @@
 // zlib's gzopen over a drive file: the runtime lends the file's descriptor.
 gzFile gzOpenDriveFile(const char* a_strPath, const char* a_strMode)
 {
-    const WEBFSHANDLE h = CFsApi::fsFopen(a_strPath, a_strMode);
+    // The drive knows fopen modes only, so it gets the mode without zlib's level and strategy;
+    // gzdopen below gets a_strMode whole.
+    char strDriveMode[kDriveModeSize];
+    if (!driveMode(a_strMode, strDriveMode)) {
+        return nullptr;
+    }
+    const WEBFSHANDLE h = CFsApi::fsFopen(a_strPath, strDriveMode);
     if (h == WEBFS_INVALID_HANDLE) {
         return nullptr;
     }
